Key scripts have no way to say that a key is pressed several times. Moving ten lines down a list means writing <Down> ten times, which is tedious to write and easy to miscount when reading. Let a token between < and > carry a repeat count, written <Down*10>, for counts from 1 to 999. It should work for any token that is accepted today, including host actions and the keypad key <KP*>, and existing scripts must keep their meaning. If the key is known but its count is unusable, the error message should state the permitted range.

ParseKeyScript walks the decoded glyphs, and each pass that reaches the end of the loop body calls items.push_back(item) exactly once. A token between < and > is therefore worth one item, whatever it names. The text collected in token goes to ParseToken whole, and if that returns false the script is refused with "key script: unknown key " and the token as written. The only way to press Down ten times is to write the token ten times.

I want the count inside the angle brackets, because a character outside them already stands for a key to be typed. If I gave a meaning to something like <Down>*3, a script that types an asterisk and a 3 after Down would change. Inside the brackets, <Down*3> is refused today, since neither a key nor, presumably, any registered action has that name. The form is free to take, and '*' reads naturally as "times".

The one trap is that '*' already occurs in a key name: KP* is the asterisk on the keypad. If I split at the first '*' before looking the name up, <KP*> would become KP with an empty count and stop working. So ParseToken sees the whole token first, and a count is considered only when that fails. An action whose registered name happens to contain '*' also keeps working this way. For the split I use the last '*', so <KP**3> is the key KP* three times.

Putting the split in ParseKeyScript instead of ParseToken keeps ParseToken's job unchanged: one name in, one ScriptItem out. It also means that all the forms ParseToken accepts get the count without separate handling, so <Alt-A*2> and <raw:0D,1C*2> work as well. The raw form deserves a check, because its tail is free text. ParseRaw takes one or two hex digits on each side of the comma, and '*' is not a hex digit, so the whole token is refused first and the part before '*' is then parsed normally.

The count needs strict rules. I accept decimal digits only, with a value from 1 to 999. Zero would make a token that silently does nothing, which in a key script is more likely a mistake than an intention. The upper limit stops a slip of the finger from filling the queue with a huge number of keystrokes, and comparing after every digit means that a very long number can't overflow. An empty count leaves the value at 0, so the same test refuses it.

The error text should separate two mistakes. For <Foo*3> the name is wrong, and "unknown key <Foo*3>" is still the right answer. For <Down*0> the key is fine, so calling it unknown would send the writer looking in the wrong place. There I report that the repeat count in <Down*0> must be 1 to 999. <Down*> gets the same message. Both are refused today too, so only their message changes.

As an example, "<Down*3>" now makes ParseToken fail on "Down*3", and the script ends with "key script: unknown key <Down*3>". With the count, the second lookup finds Down, whose value is 5000h, repeat becomes 3, and items receives three equal entries. "<KP*>" succeeds on the first lookup in both cases, repeat stays 1, and one item with 372Ah is stored. Storing separate items rather than a count in ScriptItem leaves that struct alone. The batch and headless runs go on calling TakeScriptKey for one key at a time. A repeated action becomes several action items, so it should run once for each.

Tests should pin down that <Down*3> gives three items and that a plain token still gives one, which the terminal test relies on when it demands items.size() == 1. They should also cover <KP*>, <KP**3>, and a registered action with a count. For the limits, 1 and 999 should pass, while 0, 1000, an empty count and a count with a letter in it should fail with the range message. Finally, <Foo*3> should still be reported as an unknown key.

@@ -3,7 +3,8 @@
  * QueueKeyScript parses a whole script with ParseKeyScript and appends the result to one
  * process-wide queue, which TakeScriptKey empties from the front. Tokens between < and > may also
  * name host actions, held in a second process-wide list. Queued items refer to these by index, so
- * an action has to be registered before a script that names it is parsed.
+ * an action has to be registered before a script that names it is parsed. A token may end in a
+ * repeat count: <Down*3> becomes three items, the same as <Down><Down><Down>.
  */
 #include "pc/host/model/keyboard.h"
 
@@ -80,6 +81,22 @@
       !ParseHexByte(text.substr(comma + 1), scan))
     return false;
   ax = KeyPair(scan, character);
+  return true;
+}
+
+// The limit keeps a mistyped count from flooding the queue.
+constexpr size_t kMaxRepeat = 999;
+
+// The N of "KEY*N": decimal digits, 1 to kMaxRepeat; false for anything else.
+bool ParseRepeatCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  count = value;
   return true;
 }
 
@@ -156,6 +173,7 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const char32_t glyph = glyphs[i];
     ScriptItem item;
+    size_t repeat = 1;
     if (glyph == U'<') {
       size_t close = glyphs.find(U'>', i + 1);
       std::string token;
@@ -168,10 +186,23 @@
         error = "key script: '<' without '>' (write <lt> for the character <)";
         return false;
       }
-      if (!ascii || !ParseToken(token, item)) {
+      // The whole token is tried first, because the '*' of "KP*" belongs to the key's name. The
+      // last '*' starts the count, so "KP**3" is that key three times.
+      bool known = ascii && ParseToken(token, item);
+      bool countValid = true;
+      const size_t star = token.rfind('*');
+      if (ascii && !known && star != std::string::npos) {
+        known = ParseToken(token.substr(0, star), item);
+        countValid = ParseRepeatCount(token.substr(star + 1), repeat);
+      }
+      if (!known || !countValid) {
         std::string written;
         for (size_t k = i; k <= close; ++k) AppendUtf8(written, glyphs[k]);
-        error = "key script: unknown key " + written;
+        if (known)
+          error = "key script: the repeat count in " + written + " must be 1 to " +
+                  std::to_string(kMaxRepeat);
+        else
+          error = "key script: unknown key " + written;
         return false;
       }
       i = close;
@@ -191,7 +222,7 @@
       }
       item.ax = KeyPair(0, code);  // typed with Alt and the keypad: no scan code
     }
-    items.push_back(item);
+    items.insert(items.end(), repeat, item);
   }
   return true;
 }
